The receipts import test spells out the same comparisons of stored receipts, links and payments after the first run and again after the repeat. The amount still owed on FT A/1 is compared only after the first. State the expected stored result once and hold both runs to it, with failures saying which run broke.

The test imports the same source twice and expects the store to look the same afterwards. Today that expectation is written twice: `ler(recibos)`, `ler(ligacoes)` and `ler(pagamentos)` are compared with their expected values after the first run, spread between the definitions of those values, and then compared again after the second run. The two copies already differ, because the `valor_pendente` of FT A/1 is compared with 5000 only after the first run. A repeat run that altered the amount owed would get past these comparisons.

I put the four comparisons in one local lambda, `conferir_guardado`, defined once all three expected values exist, and call it after each run. Moving the queries into the fixture is the other option, but the expected rows belong to this test alone, and `esperados` is completed with `cliente12` while the test runs. A lambda that captures by reference uses those locals as they are. Comparing a snapshot from the first run with the second would also work, but it would add another value to keep beside the expected ones.

Sharing the lines has one cost: a failure in either run points to the same line number. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure message names the run. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and making the receipt and link comparisons slightly later in the first run changes nothing, since only constants are built in between. The import count and the warnings differ between the runs, so they stay outside the lambda.

Suppose a repeat import set the `valor_pendente` of FT A/1 to 0. Under the present lines, the three comparisons after the second run do not read that column for FT A/1, so they say nothing about it. Under the new ones, the second call compares 0 with 5000 and fails under the trace "segunda importação". With the import as it stands I expect 5000 both times, because known receipts are skipped together with their details.

@@ -142,11 +142,9 @@
      "total_iva":0,"total":0,"total_retencao":0,"valor_pendente":0,"hash":"","hash_controlo":"","motivo":null,
      "importado":1,"origem":"I"}])");
   esperados[0]["entidade_id"] = cliente12;
-  EXPECT_EQ(ler(recibos), esperados);
   const Json ligacoes_esperadas = Json::parse(R"([
     {"recibo":"RC 2021/1","documento":"FT A/1","valor":30000},
     {"recibo":"RC 2021/1","documento":"FT A/2","valor":11400}])");
-  EXPECT_EQ(ler(ligacoes), ligacoes_esperadas);
   // One payment net of the withholding when the source lists none; the
   // listed ones otherwise, each by its name.
   const Json pagamentos_esperados = Json::parse(R"([
@@ -160,9 +158,17 @@
   // A listed payment without a known method becomes OU, whereas a header without one gives NU.
   // Listed amounts are kept as they are: those of RC 2021/2 add up to 112 although its total is
   // 100. The cancelled RC 2021/6 still gets its payment, and a total of 0 gives none.
-  EXPECT_EQ(ler(pagamentos), pagamentos_esperados);
-  // The settled documents keep the amount owed the current account gave.
-  EXPECT_EQ(ler("SELECT valor_pendente FROM documentos WHERE numero_doc = 'FT A/1'")[0]["valor_pendente"], 5000);
+
+  // What the store holds after either run; the trace tells which of them a failure belongs to.
+  const auto conferir_guardado = [&](const char* execucao) {
+    SCOPED_TRACE(execucao);
+    EXPECT_EQ(ler(recibos), esperados);
+    EXPECT_EQ(ler(ligacoes), ligacoes_esperadas);
+    EXPECT_EQ(ler(pagamentos), pagamentos_esperados);
+    // The settled documents keep the amount owed the current account gave.
+    EXPECT_EQ(ler("SELECT valor_pendente FROM documentos WHERE numero_doc = 'FT A/1'")[0]["valor_pendente"], 5000);
+  };
+  conferir_guardado("primeira importação");
   const S aviso_ligacoes =
       "2 linha(s) de recibo referem documentos que não foram encontrados; o recibo foi importado sem essa ligação.";
   // The two missing documents belong to different receipts but share one warning with their
@@ -172,9 +178,7 @@
   // A second run finds every receipt by its number: nothing new, nothing to say.
   r = importar_tudo();
   EXPECT_EQ(teste::contagem_importada(r, "Recibos (histórico)"), 0);
-  EXPECT_EQ(ler(recibos), esperados);
-  EXPECT_EQ(ler(ligacoes), ligacoes_esperadas);
-  EXPECT_EQ(ler(pagamentos), pagamentos_esperados);
+  conferir_guardado("segunda importação");
   // Known receipts are skipped together with their details, so the links that failed in the first
   // run are not reported again.
   EXPECT_EQ(r["avisos"], Json::array());
